When a builder call for a measurement group, measurement, datum, constraint or library class gets a null or a node of the wrong kind among the nodes it refers to, it throws but leaves traces: a partly filled group, a measurement without its constraint, a stray datum or constraint, or a part flagged as a library element. A target datum or kinematic constraint whose later values are refused also stays attached. A failed call of these kinds should leave the tree and the owner as they were, with the same messages, so that callers can catch the exception and carry on with the document.

The builder turns failed interface calls into exceptions, but the exception says nothing about what has already happened to the document. In several methods the arguments are only queried after something has been created or changed. A caller who catches the exception then holds a document with a fragment in it that no successful call would produce.

MeasurementGroup is the clearest case. It creates the group through Node, and only then walks members, asking each one for IAPMeasurementOperation and adding it in the same step. Take a call named "G" with two measurements and then a part. It throws "process model builder: measurement group member failed (80004002)", and the tree keeps a group "G" holding the first two members. The comment above the method even describes this outcome.

Measurement has the same shape. It creates its node first and writes the type and limits, and only its later call to Constraint looks at the measured features. With "Seat", one point in from, a null in to, and limits 1.0 and 2.0, the call throws "constraint failed (80004003)", yet "Seat" is already in the tree with its limits set and no constraint behind it. That is worse than an obvious failure, because the node looks like a real measurement.

LibraryClass sets the library flag through IAPElement5 and then calls Link, which needs IAPFeature3. Every element answers IAPElement5, so passing a part gets past the first line. The part ends up marked as a library element before "library link" fails.

Datum and Constraint are better behaved, since they attach last and their owner never sees a half-filled object. They still create the datum or constraint before they query the features and the owner, so a bad argument leaves an unattached element in the document that nobody can use. TargetDatum and KinematicConstraint build on these two and go on working after the attachment, so a refusal in a later setter leaves a plain datum on the part or a half-configured constraint on the operation.

The cause is the same in the first group of cases: a query that changes nothing comes after a call that does. The simplest cure is to do all the queries first. I add a small helper, AllAs, which runs As over a list and returns the interface pointers in list order. Datum and Constraint use those pointers directly when they fill the new element, so each feature is queried once, as before. On success the document receives the same creating, naming and attaching calls in the same order.

For MeasurementGroup I do not use AllAs, because As reports E_POINTER for a null node while this method reports E_NOINTERFACE for it. I keep its own check and collect the operations in a vector before Node runs. The example above then throws exactly the same message, but no group "G" is created. Two good members give the same group as today, in the same order.

Measurement calls AllAs for from and to and discards the results, since Constraint takes nodes and queries them itself. That costs a second query per feature, which is cheap next to creating an element, and it avoids a second version of Constraint that takes interface pointers. The "Seat" example still throws "constraint failed (80004003)", but before Node runs, so the tree is untouched. The step text has to be "constraint" here, because that is what the caller gets today.

Queries cannot help TargetDatum and KinematicConstraint, since there it is a setter that may refuse, and only calling it shows that. I see two ways out. One is to fill the element completely before attaching it, which means splitting Datum and Constraint into a making half and an attaching half. That would change the order of calls the document sees even when everything succeeds, and the journal records those steps. The other is to leave the successful order alone and detach the element if a later step throws. I choose the second, because only the failing path changes.

The detaching goes into one helper, FillOrDetach, which takes the filling steps and the detaching step as lambdas and rethrows the original exception. IAPPart offers RemoveDatum and IAPOperation offers RemoveConstraint, so both owners can let go of what they were given. I ignore the HRESULT of the detaching call deliberately: the setter's error explains what went wrong, and a second exception from inside the handler would hide it. The owner pointer is queried before the filling starts, so nothing in the handler needs to throw. The detached datum or constraint still belongs to the document, but nothing on the part or the operation leads to it.

Some details of the errors need care. In LibraryClass I query IAPElement5 first and IAPFeature3 second, so a null feature still fails with "library class" and a part still fails with "library link". In Datum the features are queried before the part, and in Constraint the objects and targets come before the operation, which is the order of today's queries. If a call has two faults at once, a different one may be reported first: a measurement with both an unusable parent and a bad feature now names the feature. I accept that, since both faults are real and such a call throws either way.

Empty lists keep working, because AllAs returns an empty vector and the loops do nothing. Holding CComPtr objects in a vector also keeps the queried interfaces alive until the element is filled. I include the vector header directly instead of relying on another header to bring it in. The comments that promise a half-filled group, or a constraint left on its operation, become false and have to change, and so does the remark about rollback at the top. That remark still has to say that elements from earlier calls stay, because I am not turning the builder into a transaction.

There is a limit to this. If AddMeasurement itself refuses a member that does answer the interface, the group is already in the tree. Undoing that would need a call that removes a node from the document, and I would have to check how it treats children and the journal first. The wrong-argument cases are the ones the builder can rule out cheaply by itself.

Tests should pin down the state after the exception as well as the exception. For a group with a part as its third member, the root's child count should match the count before the call; the same goes for a measurement with a null target. A part passed to LibraryClass should come back without the library flag. A datum with a null feature should leave GetNumDatums unchanged. For KinematicConstraint, GetNumConstraints on the operation should be unchanged after a refused value, but it still has to be checked which values the setters refuse. One successful call of each kind should confirm that order, target numbers and limits are as they are today.

@@ -4,12 +4,16 @@
  * Node, which creates, names and links them, and the kind-specific methods then fill in their
  * data. Datums, reference frames, tolerances and constraints take another path: they are created
  * from the document, filled, and attached last to the part, feature or operation that owns them.
- * So parents, features and datums must be built before whatever refers to them. There is no
- * rollback: after an exception, elements added earlier stay in the document.
+ * So parents, features and datums must be built before whatever refers to them. Measurement groups,
+ * measurements, datums, constraints and library classes query the nodes they refer to before they
+ * change the document, so a null or a node of the wrong kind among these leaves nothing behind.
+ * There is no general rollback: after an exception, elements added by earlier calls stay in the
+ * document.
  */
 #include "procmodel/builder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "elements.h"
 #include "procmodel/component.h"
@@ -36,6 +40,28 @@
   return out;
 }
 
+// Queries a whole list, so that a caller can do it before creating anything. The pointers come
+// back in list order; the first null or refusing node throws as it does in As.
+template <class I>
+std::vector<CComPtr<I>> AllAs(std::initializer_list<IAPNode*> nodes, const char* step) {
+  std::vector<CComPtr<I>> out;
+  out.reserve(nodes.size());
+  for (IAPNode* n : nodes) out.push_back(As<I>(n, step));
+  return out;
+}
+
+// Fills an element that its owner already holds. If fill throws, detach takes the element off the
+// owner and the exception goes on to the caller, so detach must not throw itself.
+template <class Fill, class Detach>
+void FillOrDetach(Fill fill, Detach detach) {
+  try {
+    fill();
+  } catch (...) {
+    detach();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The null check on doc_ must come before its first use. Later calls rely on root_ being set here,
@@ -74,16 +100,22 @@
 CComPtr<IAPNode> Builder::Group(IAPNode* parent, const char* name) { return Node(CLSID_APGroupNode, parent, name); }
 
 // Members must already exist and answer IAPMeasurementOperation, as the nodes from Measurement are
-// meant to; null or another kind of node throws E_NOINTERFACE. The group is in the tree before its
-// members are added, so a bad third member leaves a group holding the first two.
+// meant to; null or another kind of node throws E_NOINTERFACE. All members are queried before the
+// group is created, so a bad third member leaves no group in the tree.
 CComPtr<IAPNode> Builder::MeasurementGroup(IAPNode* parent, const char* name,
                                            std::initializer_list<IAPNode*> members) {
+  std::vector<CComPtr<IAPMeasurementOperation>> operations;
+  operations.reserve(members.size());
+  for (IAPNode* member : members) {
+    CComQIPtr<IAPMeasurementOperation> operation(member);
+    Check(operation ? S_OK : E_NOINTERFACE, "measurement group member");
+    operations.emplace_back(operation);
+  }
   CComPtr<IAPNode> n = Node(CLSID_APMeasurementGroup, parent, name);
   CComQIPtr<IAPMeasurementGroup> group(n.p);
   Check(group ? S_OK : E_NOINTERFACE, "measurement group");
-  for (IAPNode* member : members) {
-    CComQIPtr<IAPMeasurementOperation> operation(member);
-    Check(operation ? group->AddMeasurement(operation) : E_NOINTERFACE, "measurement group member");
+  for (const CComPtr<IAPMeasurementOperation>& operation : operations) {
+    Check(group->AddMeasurement(operation), "measurement group member");
   }
   return n;
 }
@@ -163,7 +195,10 @@
 // Differs from Link by also setting the library element flag: this makes the feature a library
 // entry under libraryId, while Link alone ties an ordinary feature to that id.
 void Builder::LibraryClass(IAPNode* feature, int libraryId) {
-  Check(As<IAPElement5>(feature, "library class")->SetIsLibraryElement(1), "library class");
+  CComPtr<IAPElement5> element = As<IAPElement5>(feature, "library class");
+  // Every element answers IAPElement5, so what Link needs is asked for before the flag is set.
+  As<IAPFeature3>(feature, "library link");
+  Check(element->SetIsLibraryElement(1), "library class");
   Link(feature, libraryId);
 }
 
@@ -197,24 +232,33 @@
   return f;
 }
 
-// A datum is no tree node, so it bypasses Node and hangs on its part instead. Attaching it comes
-// last: if a feature is null or of the wrong kind, the part never sees the half-filled datum.
+// A datum is no tree node, so it bypasses Node and hangs on its part instead. The features and the
+// part are queried before the datum is created, because the document would keep a datum that no
+// part holds. Attaching it comes last, so the part never sees a half-filled datum.
 CComPtr<IAPDatum> Builder::Datum(IAPNode* part, const char* label, std::initializer_list<IAPNode*> features) {
+  const std::vector<CComPtr<IAPFeature>> queried = AllAs<IAPFeature>(features, label);
+  CComPtr<IAPPart> owner = As<IAPPart>(part, label);
   CComPtr<IAPDatum> d;
   Check(doc_->CreateProcessElement(CLSID_APDatum, IID_IAPDatum, reinterpret_cast<void**>(&d)), label);
   Check(As<IAPElement>(d.p, label)->SetName(label), label);
-  for (IAPNode* f : features) Check(d->AddFeature(As<IAPFeature>(f, label)), label);
-  Check(As<IAPPart>(part, label)->AddDatum(d), label);
+  for (const CComPtr<IAPFeature>& f : queried) Check(d->AddFeature(f), label);
+  Check(owner->AddDatum(d), label);
   return d;
 }
 
 // Numbers the targets from 1 in the order of the list, one per point, so three points get "1", "2"
-// and "3". The datum is already on the part when the target flag and numbers are set.
+// and "3". The datum is already on the part when the target flag and numbers are set, so a failure
+// there takes it off again.
 CComPtr<IAPDatum> Builder::TargetDatum(IAPNode* part, const char* label, std::initializer_list<IAPNode*> points) {
   CComPtr<IAPDatum> d = Datum(part, label, points);
-  CComPtr<IAPDatum2> d2 = As<IAPDatum2>(d.p, label);
-  Check(d2->SetIsTarget(1), label);
-  for (std::size_t i = 1; i <= points.size(); ++i) Check(d2->AddTargetNumber(std::to_string(i).c_str()), label);
+  CComPtr<IAPPart> owner = As<IAPPart>(part, label);
+  FillOrDetach(
+      [&] {
+        CComPtr<IAPDatum2> d2 = As<IAPDatum2>(d.p, label);
+        Check(d2->SetIsTarget(1), label);
+        for (std::size_t i = 1; i <= points.size(); ++i) Check(d2->AddTargetNumber(std::to_string(i).c_str()), label);
+      },
+      [&] { owner->RemoveDatum(d); });
   return d;
 }
 
@@ -290,17 +334,21 @@
   return Node(CLSID_APAssemblyOperation, parent, name);
 }
 
-// Objects and targets must be features, and operation must answer IAPOperation. Constraints carry
-// no name here, so errors say only "constraint". Either list may be empty.
+// Objects and targets must be features, and operation must answer IAPOperation; all of them are
+// queried before the constraint is created. Constraints carry no name here, so errors say only
+// "constraint". Either list may be empty.
 CComPtr<IAPConstraint> Builder::Constraint(IAPNode* operation, int type, std::initializer_list<IAPNode*> objects,
                                            std::initializer_list<IAPNode*> targets) {
+  const std::vector<CComPtr<IAPFeature>> from = AllAs<IAPFeature>(objects, "constraint");
+  const std::vector<CComPtr<IAPFeature>> to = AllAs<IAPFeature>(targets, "constraint");
+  CComPtr<IAPOperation> owner = As<IAPOperation>(operation, "constraint");
   CComPtr<IAPConstraint> c;
   Check(doc_->CreateProcessElement(CLSID_APConstraint, IID_IAPConstraint, reinterpret_cast<void**>(&c)),
         "constraint");
   Check(c->SetConstraintType(type), "constraint");
-  for (IAPNode* f : objects) Check(c->AddObjectFeature(As<IAPFeature>(f, "constraint")), "constraint");
-  for (IAPNode* f : targets) Check(c->AddTargetFeature(As<IAPFeature>(f, "constraint")), "constraint");
-  Check(As<IAPOperation>(operation, "constraint")->AddConstraint(c), "constraint");
+  for (const CComPtr<IAPFeature>& f : from) Check(c->AddObjectFeature(f), "constraint");
+  for (const CComPtr<IAPFeature>& f : to) Check(c->AddTargetFeature(f), "constraint");
+  Check(owner->AddConstraint(c), "constraint");
   return c;
 }
 
@@ -309,15 +357,20 @@
 }
 
 // Reuses Constraint with the plain type 0 and puts the kinematic type on IAPConstraint2. The
-// constraint already hangs on the operation by then, so a failure in a later setter leaves it
-// there.
+// constraint already hangs on the operation by then, so a failure in a later setter takes it off
+// again.
 CComPtr<IAPConstraint> Builder::KinematicConstraint(IAPNode* operation, int type, double dimension, int weight,
                                                     IAPNode* object, IAPNode* target) {
   CComPtr<IAPConstraint> c = Constraint(operation, 0, {object}, {target});
-  CComPtr<IAPConstraint2> k = As<IAPConstraint2>(c.p, "kinematic constraint");
-  Check(k->SetKinematicType(type), "kinematic constraint");
-  Check(k->SetDimension(dimension), "kinematic constraint");
-  Check(k->SetWeight(weight), "kinematic constraint");
+  CComPtr<IAPOperation> owner = As<IAPOperation>(operation, "kinematic constraint");
+  FillOrDetach(
+      [&] {
+        CComPtr<IAPConstraint2> k = As<IAPConstraint2>(c.p, "kinematic constraint");
+        Check(k->SetKinematicType(type), "kinematic constraint");
+        Check(k->SetDimension(dimension), "kinematic constraint");
+        Check(k->SetWeight(weight), "kinematic constraint");
+      },
+      [&] { owner->RemoveConstraint(c); });
   return c;
 }
 
@@ -344,6 +397,10 @@
 CComPtr<IAPNode> Builder::Measurement(IAPNode* parent, const char* name, APMeasureType type,
                                       std::initializer_list<IAPNode*> from, std::initializer_list<IAPNode*> to,
                                       double low, double high) {
+  // The Constraint call below asks the same of these nodes, but by then the measurement is in the
+  // tree. Asking here first, under the same step text, keeps a bad feature from leaving it there.
+  AllAs<IAPFeature>(from, "constraint");
+  AllAs<IAPFeature>(to, "constraint");
   CComPtr<IAPNode> m = Node(CLSID_APMeasurementOperation, parent, name);
   auto& data = static_cast<OperationElement*>(AsElement(m.p))->measurement();
   data.type = type;
